The initial-fill tests check the landing cue only as a total: fifteen cues for fifteen symbols. That total still holds if one symbol sounds twice while another stays silent, or if the cues play on the wrong object.

The tests should also pin down where the cues play. After the initial fill, each symbol body should have sounded exactly once on its own output, even when several bodies share a kind. When the landing cue has no clip, the silent cues should match the landed symbols' names too. The existing totals stay checked.

The fill test asserts `m.spawns.size()` and `LandingCues(f)`, both equal to 15. These are two independent totals, and nothing connects a particular cue with a particular body. The clipless case has the same limit: it increments `silent` for each `PlayOneShot` event that has no clip and compares the sum with 15. A landing watch that confuses its slots can therefore satisfy both checks, provided its mistakes cancel out.

The information needed for a stricter check is already recorded. `SoundEvent` carries an `object` string, which is the name of the object whose output played, and the bounce test already relies on that name to follow one body. So I want a tally of one-shots keyed by object name, and a second tally of the bodies that stand in the slots, keyed the same way. If every body has sounded once on its own output, the two maps are equal. Comparing maps with `EXPECT_EQ` also gives a useful failure message, because gtest prints both sides with the names and counts.

Take a fill with one R body and one B body among the fifteen, where R sounds twice and B never sounds. The present check sees 15 and passes. With the tallies, the cue side has 2 under R and no entry for B, while the body side has 1 under each, so the comparison fails. Likewise, if all fifteen cues played on some object other than the symbols, the total would still be 15, but the cue tally would hold that one foreign name and match nothing.

Symbol names alone are not enough, though, because bodies of the same kind share a name. If two R bodies land and one of them sounds twice while the other is silent, both tallies have 2 under R and the comparison passes. That is why I add a separate case in which every body gets a name of its own, built from its column and slot, such as "Body 0,1". In that case the same fault gives 2 for one body and no entry for the other, so it is caught. I keep the comparison by kind name in the fill test as well, since it checks the names the game itself assigns, which the renaming case overwrites.

The renaming has to happen before a body can land. `StepUntil` tests its predicate before the first frame and again after each one, so the predicate is a convenient place to do it. A body is probably created by the fill's timed routine, which runs after the frame updates, so it has its new name before the next frame update can look at it. The first body comes from set-up and is covered by the test of the predicate before the first frame. Writing the same name again on later frames is harmless, because a body should keep its slot throughout the fill.

I considered giving `LandingCues` an object parameter instead. A count for one name would need a loop over the names in every test, and it would miss cues that play on an object nobody asked about. The map exposes such cues without extra work. I also considered turning the renaming into a fixture option, but only one case needs it, and a local lambda keeps the fixture unchanged.

The helper has to serve the clipless case too. `OneShotsByObject` takes a clip name, and an empty name selects the events whose `clip` is null, so that test can compare the silent cues with the landed bodies in the same way. An event with a null clip is never dereferenced, because the conditional reads `clip->name` only when a clip is present. Empty slots are skipped when the bodies are counted, so a missing body shows up as a difference between the maps and not as a crash.

An equality between two empty maps would prove nothing. The new case therefore first requires fifteen distinct names among the bodies, which also confirms that the renaming took effect. In the other two tests the asserted totals of 15 rule out empty cue tallies, so I leave those totals in place. The only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/log.h"
@@ -29,6 +30,28 @@
     for (const auto& e : f.h.audio()->events)
         if (e.kind == platform::SoundEvent::PlayOneShot && e.clip && e.clip->name == "land") ++n;
     return n;
+}
+
+using NameTally = std::map<std::string, size_t>;
+
+// The one-shots of a clip, by the name of the object they played on; an empty clip name counts
+// the one-shots sent without a clip.
+NameTally OneShotsByObject(DropFixture& f, const std::string& clip) {
+    NameTally tally;
+    for (const auto& e : f.h.audio()->events)
+        if (e.kind == platform::SoundEvent::PlayOneShot &&
+            (e.clip ? e.clip->name == clip : clip.empty()))
+            ++tally[e.object];
+    return tally;
+}
+
+// The bodies in the slots, by name: the tally of landing cues when each has sounded once.
+NameTally BodiesByName(ProbeDropSlots& m) {
+    NameTally tally;
+    for (const auto& reel : m.reelInfo)
+        for (const auto& slot : reel.slotOrder)
+            if (slot.sprite) ++tally[slot.sprite->name];
+    return tally;
 }
 
 TEST(DropSetUp, InitialFillSettlesIsNeverEvaluatedEndsTheSpinAndLightensTheButtons) {
@@ -52,6 +75,7 @@
     EXPECT_TRUE(m.credits.empty());
     EXPECT_EQ(m.spawns.size(), 15u);
     EXPECT_EQ(LandingCues(f), 15u);
+    EXPECT_EQ(OneShotsByObject(f, "land"), BodiesByName(m));
     for (auto& b : m.buttonInfo)
         EXPECT_EQ(b.sprite->GetComponent<platform::SpriteView>()->material->color,
                   platform::Color::White());
@@ -221,6 +245,26 @@
     EXPECT_EQ(cues(), 1u);
 }
 
+TEST(LandingWatch, EachBodyOfTheFillSoundsOnceOnItsOwnOutput) {
+    DropFixture f;
+    ProbeDropSlots& m = f.machine();
+    // Bodies of one kind share its name, so each gets a name of its own before it lands: the
+    // predicate runs before the first frame and after each one.
+    const auto nameBodiesUntilIdle = [&] {
+        for (size_t c = 0; c < m.reelInfo.size(); ++c)
+            for (size_t s = 0; s < m.reelInfo[c].slotOrder.size(); ++s) {
+                common::SlotInfo& slot = m.reelInfo[c].slotOrder[s];
+                if (slot.sprite)
+                    slot.sprite->name = "Body " + std::to_string(c) + "," + std::to_string(s);
+            }
+        return f.Idle();
+    };
+    ASSERT_TRUE(f.h.StepUntil(nameBodiesUntilIdle, 10));
+    const NameTally bodies = BodiesByName(m);
+    ASSERT_EQ(bodies.size(), 15u);
+    EXPECT_EQ(OneShotsByObject(f, "land"), bodies);
+}
+
 TEST(LandingWatch, ASettleStartsExactlyOneCascadeStep) {
     DropFixture f;
     ProbeDropSlots& m = f.machine();
@@ -243,6 +287,7 @@
     for (const auto& e : f.h.audio()->events)
         if (e.kind == platform::SoundEvent::PlayOneShot && !e.clip) ++silent;
     EXPECT_EQ(silent, 15u);
+    EXPECT_EQ(OneShotsByObject(f, ""), BodiesByName(f.machine()));
 }
 
 }  // namespace
